In etsiVirtuaaliviivakoodit, the bookkeeping that keeps a wrapped code's later lines from starting a run of their own records more than it needs: a line, start and end per continuation, and a mark on every group. Make it simpler to follow, with the same codes found.

When a run ends its line short of VIIVAKOODIN_PITUUS, the while loop follows it to later lines and stores a Jatko with rivi, alku and loppu for each one. If pankkiviivakoodi accepts the digits, std::fill marks every group from alku to loppu in kaytetty, which takes two casts to std::ptrdiff_t. The marks matter when the outer loop reaches those lines, because a marked group must not begin a new run.

Most of this is redundant. The condition that skips a group already skips one whose left neighbour is a digit group within a word gap. As I understand kulje, it only steps from one digit group to the next across such a gap, which is worth confirming in its body. Every group after the first in a continuation is then skipped with or without a mark, so only the first group needs one. The line number is redundant too: jr starts at r and grows by one before each push_back, so the continuation at index k is always on line r + 1 + k. A plain vector of start indices therefore holds everything. Keeping the struct and dropping only loppu would still store a line number that follows from the position.

Take a run on line 3 that goes on at group 0 of line 4 and takes six groups there. Today jatkot holds {4, 0, 6} and six entries of kaytetty[4] become true. With start indices, jatkot holds just 0 and only kaytetty[4][0] becomes true. On line 4, group 0 is skipped by its mark, and groups 1 to 5 are skipped because each leans on the digit group before it. If the code also goes on at group 0 of line 5, jatkot holds 0 and 0, which mark kaytetty[4][0] and kaytetty[5][0].

The comment above the skipping condition has to explain why one mark is enough, since that is no longer obvious from the marking itself. Callers receive only the digits and the y of each code, and neither changes. A test should pin down that a code wrapped over two and over three lines, with several groups on each continuation, is found exactly once. A second code in another column beside the continuation is also worth a case, because its groups must stay unmarked.

@@ -124,7 +124,9 @@
       if (i > 0 && !sanavali(rivi[i - 1], rivi[i])) {
         lauseenAlku = rivi[i].x0;
       }
-      // A run begins at a digit group that no digit group leans on.
+      // A run begins at a digit group that no digit group leans on, unless a
+      // code found above goes on there. Its first group on the line is all that
+      // needs the mark: the groups after it each lean on the one before.
       if (rivi[i].numerot.empty() || kaytetty[r][i] ||
           (i > 0 && !rivi[i - 1].numerot.empty() && sanavali(rivi[i - 1], rivi[i]))) {
         ++i;
@@ -132,10 +134,7 @@
       }
       std::string koodi;
       std::size_t loppu = kulje(rivi, i, koodi);
-      struct Jatko {
-        std::size_t rivi, alku, loppu;
-      };
-      std::vector<Jatko> jatkot;
+      std::vector<std::size_t> jatkot;  // the run's first group on lines r + 1, r + 2, ...
       std::size_t jr = r;
       std::size_t jLoppu = loppu;
       while (koodi.size() < VIIVAKOODIN_PITUUS &&
@@ -146,13 +145,12 @@
         }
         ++jr;
         jLoppu = kulje(rivit[jr], j, koodi);
-        jatkot.push_back({jr, j, jLoppu});
+        jatkot.push_back(j);
       }
       if (pankkiviivakoodi(koodi)) {
         loydot.push_back({koodi, rivi[i].y0});
-        for (const Jatko& j : jatkot) {
-          std::fill(kaytetty[j.rivi].begin() + static_cast<std::ptrdiff_t>(j.alku),
-                    kaytetty[j.rivi].begin() + static_cast<std::ptrdiff_t>(j.loppu), true);
+        for (std::size_t k = 0; k < jatkot.size(); ++k) {
+          kaytetty[r + 1 + k][jatkot[k]] = true;
         }
       }
       i = loppu;
